A response marked as cut should hold only its first bytes, but today it can hold more. When a line longer than `lineLimit` announces a literal, the reader drops the end of that line and still appends the literal and the lines after it, so the kept bytes have a hole in the middle. The mark is also set too early: a line of exactly `lineLimit` bytes counts as cut merely because of the CR in its line end, and so does a response of exactly `responseLimit` bytes. Callers should be able to trust both the mark and the bytes.

The header says that a cut response is complete, but that only its first bytes are there. A caller that gets `cut` set can therefore treat `bytes` as a prefix of what the server sent. The present code breaks that promise in one case, and in another it sets `cut` on a response from which nothing is missing. Both come from how the line limit, `keep()` and the CR of the line end work together.

The first fault is in the order of events after an overlong line. `take()` keeps the line up to `lineLimit`, sets `current_.cut` and goes on reading, which is right, because it still has to find the end of the response. But `keep()` never looks at `current_.cut`. It only compares the new bytes with the room left under `responseLimit`, and after one long line there is still plenty of room, so everything after the dropped text is appended as if nothing were missing.

Take a line of 70000 bytes that ends in `{5}`, then CR LF, the literal `hello`, and a last line with a closing parenthesis and CR LF. At present the first 65536 bytes of the long line are kept and `cut` is set. `endLine()` still sees the announcement in the tail, puts back CR LF, and the five literal bytes follow. Then the parenthesis and its CR are kept as well, and this CR stays, because `endLine()` skips the `pop_back()` once the response is cut. The result has 65545 bytes, with 4464 bytes missing in the middle.

The announcement itself falls into that hole. A parser that reads the result finds a truncated line, a line end and then `hello`, with no `{5}` to say that those bytes are a literal. With the new code the same input gives exactly the first 65536 bytes and `cut` set, and the reader still finds the end of the response at the same place.

The right spot for this rule is `keep()` itself. The text of a line, the bytes of a literal and the line end before a literal all go through it, so a single check on `current_.cut` at its top covers all three. Guarding each caller instead would repeat the same condition and leave the next caller free to forget it.

That check makes the order inside the line handling matter. For a line that crosses `lineLimit`, the part below the limit has to be passed to `keep()` first, and `current_.cut` may only be set afterwards. Otherwise `keep()` would throw away bytes that still belong to the prefix. I put both steps into one local lambda, `keepText`, so that the order is written down once, with a comment that explains it.

The second fault is the CR. At present the CR is kept like any other byte and taken off again in `endLine()`, so it has already been measured against both limits by then. A line with 65536 bytes of text and CR LF arrives as a part of 65537 bytes, and the comparison with `lineLimit` sets `cut`, although all of the text is in `bytes`. In the same way, a response whose text fills `responseLimit` exactly leaves no room for its final CR, and `keep()` marks it as cut.

I could compare against the limit plus one, but that only moves the error. A line of 65537 bytes that ends in a bare LF would then pass as complete, and the same special case would be needed again for the response limit. What the code really needs to know is whether a CR belongs to the text or to the line end, and only the byte after it can tell.

So I hold back a CR at the end of a part instead of keeping it. If an LF follows, the CR was half of the line end and is never kept. If anything else follows, it was text, and it goes through `keepText` before the new part does. For the line of 65536 bytes this gives 65536 kept bytes and `cut` false. If one more text byte follows that CR, the CR is text number 65537 and the response is rightly cut.

Holding back a CR across chunks needs some state, and it is already there. `lineTail_` contains the last bytes of the line, whether they were kept or not, so a CR at its end is exactly the one that waits. A separate flag would be a second record of the same fact and would need a new member in the class. The tail is cleared when a line ends, so a waiting CR disappears with it and cannot leak into the next line.

A few chunk boundaries deserve care. If `* OK done` and its CR arrive in one read and the LF in the next, the second part is empty. The held CR must then stay out of the response, so I look at it only when the part has bytes. If `a` and CR arrive first and then `b`, CR and LF, the response is `a`, CR, `b`, the same text as now. Two CRs before the LF still leave one of them in the text.

A literal that ends in CR stays intact. Its bytes go straight to `keep()` and never enter `lineTail_`, so nothing mistakes its last byte for half of a line end. In a cut response the literal's bytes are dropped, but `literalLeft_` still goes down by the same amount, so the next response starts where it should. The number that `take()` returns does not change either, and the session relies on it to erase what has been used.

Since `take()` and `announcedLiteral()` now both strip one final CR, I give that step a small helper. The trimming of the tail becomes a helper too, because the loop body now has the CR rule to explain and reads better without the arithmetic. The comments in `endLine()` that speak of a CR being dropped there have to change, since it is no longer kept in the first place.

Tests should pin down the overlong line with a literal: `bytes` equals the first `lineLimit` bytes of the input, `cut` is set, and a response after it is read normally. Two more should send a line of exactly `lineLimit` bytes, which must not be cut, and one a byte longer, which must be. The same pair makes sense for `responseLimit`, with most of the size in a literal. Each of these should run as one chunk and byte by byte, because the held CR is the part most sensitive to where a chunk ends.

@@ -5,6 +5,11 @@
  * bytes for a literal announcement; if it finds one, the bytes that follow are copied as the
  * literal without looking for line ends, and the response goes on after them. A finished response
  * waits in complete_ until response() takes it, and take() consumes nothing more until then.
+ *
+ * What is kept of a cut response are its first bytes, without a hole: once something is left out,
+ * keep() drops all that follows, while take() still reads it to find the end of the response. A CR
+ * that may belong to a line end is held back, in lineTail_ alone, until the next byte decides, so
+ * the last line end never makes a response count as cut.
  */
 #include "mailbox/imap_reader.h"
 
@@ -18,13 +23,28 @@
 // Enough for "{18446744073709551615+}" and the CR before the line end.
 constexpr std::size_t tailLength = 32;
 
+// The text without a CR at its very end, which may be the first half of a line end.
+std::string_view withoutFinalCr(std::string_view text) {
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Adds the next part of a line to its tail and drops from the front what is too far from the end
+// to belong to a literal announcement.
+void extendTail(std::string& tail, std::string_view part) {
+    tail.append(part.substr(part.size() - std::min(part.size(), tailLength)));
+    if (tail.size() > tailLength) {
+        tail.erase(0, tail.size() - tailLength);
+    }
+}
+
 // The size a line announces with "{12}" or "{12+}" at its end, if any;
 // literalLimit + 1 for a number beyond the limit.
 std::optional<std::uint64_t> announcedLiteral(std::string_view line) {
     // The CR of the line end is dropped, so "{12}\r" is read the same as "{12}".
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
+    line = withoutFinalCr(line);
     if (!line.ends_with('}')) {
         return std::nullopt;
     }
@@ -58,10 +78,23 @@
 
 std::size_t ImapReader::take(std::string_view bytes) {
     std::size_t used = 0;
+    // Keeps text of the current line up to lineLimit. The response is marked as cut only after the
+    // text below the limit is kept, because keep() drops everything from then on.
+    const auto keepText = [this](std::string_view text) {
+        // lineLength_ may already exceed lineLimit from earlier chunks; the min keeps the
+        // subtraction from wrapping.
+        const std::size_t room = lineLimit - std::min(lineLength_, lineLimit);
+        keep(text.substr(0, room));
+        if (text.size() > room) {
+            current_.cut = true;
+        }
+        lineLength_ += text.size();
+    };
     while (used < bytes.size() && !complete_ && !broken_) {
         const std::string_view rest = bytes.substr(used);
         // Literal bytes are taken as they are, CR and LF included, until the announced count is
-        // used up.
+        // used up. In a cut response keep() drops them, but they are still counted, so that the
+        // end of the response is found.
         if (literalLeft_ > 0) {
             const std::size_t size =
                 std::size_t(std::min<std::uint64_t>(literalLeft_, rest.size()));
@@ -72,21 +105,18 @@
         }
         const std::size_t newline = rest.find('\n');
         const std::string_view part = rest.substr(0, newline);
-        if (lineLength_ < lineLimit) {
-            keep(part.substr(0, lineLimit - lineLength_));
+        if (!part.empty()) {
+            // A CR at the end of the last chunk was held back. More text follows it, so it is no
+            // line end but text itself.
+            if (lineTail_.ends_with('\r')) {
+                keepText("\r");
+            }
+            // A CR at the end of this part is held back in turn.
+            keepText(withoutFinalCr(part));
         }
-        // lineLength_ may already exceed lineLimit from earlier chunks; the min keeps the
-        // subtraction from wrapping.
-        if (part.size() > lineLimit - std::min(lineLength_, lineLimit)) {
-            current_.cut = true;
-        }
-        lineLength_ += part.size();
         // The tail spans chunks, so a "{12}" split across two reads is still seen at the line's
-        // end.
-        lineTail_.append(part.substr(part.size() - std::min(part.size(), tailLength)));
-        if (lineTail_.size() > tailLength) {
-            lineTail_.erase(0, lineTail_.size() - tailLength);
-        }
+        // end, and a CR held back is still known when the next chunk comes.
+        extendTail(lineTail_, part);
         if (newline == std::string_view::npos) {
             return bytes.size();
         }
@@ -101,6 +131,10 @@
 }
 
 void ImapReader::keep(std::string_view bytes) {
+    // A cut response has its first bytes only, so nothing may follow what was left out.
+    if (current_.cut) {
+        return;
+    }
     const std::size_t room = responseLimit - current_.bytes.size();
     if (bytes.size() > room) {
         current_.cut = true;
@@ -110,17 +144,15 @@
 
 void ImapReader::endLine() {
     const std::optional<std::uint64_t> literal = announcedLiteral(lineTail_);
-    // The line's own CR, never the last byte of a literal before it.
-    if (!current_.cut && lineLength_ > 0 && lineTail_.ends_with('\r')) {
-        current_.bytes.pop_back();
-    }
+    // A CR still held back is the line's own and goes with the tail. The last byte of a literal
+    // is never in the tail, so it stays in the response.
     lineLength_ = 0;
     lineTail_.clear();
     if (literal && *literal > literalLimit) {
         broken_ = true;
         current_.cut = true;
     } else if (literal) {
-        // The CR was dropped above and the LF never kept, so the line end before the literal is
+        // Neither the CR nor the LF of the line was kept, so the line end before the literal is
         // put back here.
         keep("\r\n");
         literalLeft_ = *literal;
